The guide tests follow only a small part of what a reader does in the guide. Forward and Contents are never clicked, and Back is tried on a single page. The picture check looks only at the first picture of the workbench page. F1 is pressed only while the guide is closed, and the page rules for nested dialogs and for windows that name their own page are barely covered. Please extend the tests to browsing through the guide, opening every page, picture widths on each page after Back, F1 while the guide is already open, and those page rules.

The guide is a small browser with Back, Forward and Contents, and its class comment promises a page for F1 in every window. The present tests touch this browser lightly. picturesFitTheWindow shows workbench.md and index.md, clicks BackButton once, and checks the page and one width. The menu test triggers three items and compares CurrentPage. If Forward or Contents came loose from its slot, none of these lines would notice.

The picture check has a narrower gap. The pictureWidth lambda returns from inside its loop as soon as it meets an image fragment, so it reports the first picture and ignores the others. It is also called only for workbench.md. The comment above the test speaks of the screenshots in general, so the check is weaker than what it claims.

Take a page with two pictures which ShowPage sets to widths 600 and 600, and suppose that after Back the second one falls back to 1280. The present lambda returns 600.0 in both cases, and the test passes. If I collect all widths instead, the first reading is the list 600, 600 and the second is 600, 1280. The comparison then fails and names the page.

I therefore want a helper that returns the width of every picture in document order. The existing 600 expectation for workbench.md stays, read from the first element with -1.0 as the default, so a page without pictures still fails as it does now. For the other pages I do not want to demand 600, because a small picture may well keep a smaller width. The property that should hold for each page is that Back restores the widths that ShowPage gave, and that needs no assumed number.

That comparison has a limit. If ShowPage itself left a wrong width on some page, Back would probably leave the same wrong width, and the two lists would agree. The fixed 600 on the workbench page is what keeps the check tied to a real value, so both forms are needed. The comparison after Back also has to retry, as the present one does with QTRY_COMPARE, since the widths may settle a moment after the page changes.

For each page in that loop I need a second page to leave to. index.md serves for all pages except itself, and workbench.md serves for index.md. If the second page were the same as the first, the browser would probably record no new history entry, and Back would then land somewhere else.

The buttons deserve a test of their own. With workbench.md, bode.md and designer.md shown in turn, two clicks on Back must give bode.md and then workbench.md, and two clicks on Forward must give bode.md and then designer.md. If Forward were not connected, the first Forward would leave workbench.md in place and the comparison with bode.md would fail. Today no line would show that fault.

Two edges belong in the same test. Forward on the newest page must leave that page shown, which holds whether the button is disabled there or simply does nothing. Opening network.md after going back to bode.md must discard the pages ahead, so Forward stays on network.md and Back gives bode.md. I do not want to assert the enabled state of the buttons, because the class comment does not promise it.

Opening every page is a separate concern. Comparing the page list with the resource proves that the files exist, but it does not prove that the guide renders them. I want to show each page from Pages, compare CurrentPage, and look for a block with heading level 1 and some text. A page shown as raw Markdown would contain text but no such block, so this check is sharper than asking for non-empty text. The header also documents that the contents page comes first and that an address is qrc:/guide/ followed by the page, and both are cheap to pin here.

F1 is pressed today on a form while the guide is closed, and the guide is hidden again before the second press. A reader more often leaves the guide open and presses F1 in another window. I want the editor, the filter network and then a dialog owned by the editor to receive the key in turn, which should give editor.md, network.md and editor.md. Two clicks on Back then retrace network.md and editor.md, which shows that F1 goes through the same history.

The window must be active before the key is sent, and the guide probably takes the activation when it opens. I want one helper that shows the window, activates it, waits and presses F1, and that returns false when activation fails. It returns a bool because a QVERIFY inside a helper would leave only the helper. The existing data-driven test can use it for its first press, and there I also want to compare PageFor for each form directly, so that a wrong page table can be told apart from a wrong key path.

The comment beside InstallHelpKey says that F1 works only after installation, yet nothing checks the half about the time before it. A plain widget is enough: F1 leaves the guide closed, then after installation F2 still leaves it closed, and F1 opens index.md because a plain widget has no page. With a plain widget, no program window's own key handling can affect the result.

For the page rules, PageFor is documented as property first, then class, then owner, then contents. The present test covers each rule once but not their order. A dialog inside the Find dialog should still reach editor.md, a helpPage on the editor should win over the page of its class and pass on to its dialogs, and a helpPage on a dialog should win over its owner's. A dialog of a window without any page gets index.md. I only set properties and do not clear them, since a cleared property would add a question about how the form names its page.

In the menu test the guide is already visible after the first item, so the later items never prove that they show it. Hiding the guide before each trigger closes that hole. After About the page must still be signals.md, and Back must give getting-started.md. The existing checks all stay, and the file's opening comment has to name the wider scope, because it presently describes the picture check as only the widths after Back.

@@ -1,11 +1,12 @@
 /*
  * Checks the guide window. F1 pressed in each program window, or in a line edit inside it, opens
  * that window's page, and the guide takes the modality of the window it opens over. The tests also
- * cover the page fallbacks of PageFor, the Help menu items and the About text recorded by the fake
- * services, and the picture widths after Back. Finally, every Markdown page in the :/guide
- * resource must be listed and every relative link must resolve. The model objects and the fake
- * player are members shared by every window a test builds, and init() clears the recorded messages
- * and errors.
+ * cover the order of the page rules of PageFor, the Help menu items and the About text recorded by
+ * the fake services. They browse the guide as a reader does: Back, Forward and Contents, F1 while
+ * the guide is open, every page opened, and the widths of each page's pictures after Back.
+ * Finally, every Markdown page in the :/guide resource must be listed and every relative link must
+ * resolve. The model objects and the fake player are members shared by every window a test builds,
+ * and init() clears the recorded messages and errors.
  */
 #include "tests/gui/FakeSoundPlayer.h"
 #include "tests/gui/FakeUiServices.h"
@@ -40,6 +41,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 
 #include <memory>
 
@@ -60,6 +62,43 @@
     static QString PageText(const QString &page) {
         QFile file(QStringLiteral(":/guide/") + page);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Shows the window, waits until it is active and presses F1 in it. Returns false, without
+    // pressing the key, when the window does not become active.
+    static bool PressHelpKey(QWidget &window) {
+        window.show();
+        window.activateWindow();
+        // The key press must go to the active window.
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return false;
+        }
+        QTest::keyClick(&window, Qt::Key_F1);
+        return true;
+    }
+
+    // The widths of all pictures in the shown page, in document order.
+    static QList<double> PictureWidths(const HelpWindow &help) {
+        QList<double> widths;
+        for (QTextBlock b = help.Browser->document()->begin(); b.isValid(); b = b.next()) {
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                if (it.fragment().charFormat().isImageFormat()) {
+                    widths.append(it.fragment().charFormat().toImageFormat().width());
+                }
+            }
+        }
+        return widths;
+    }
+
+    // Whether the shown page has a top-level heading with text. A page shown as raw Markdown has
+    // text but no heading block.
+    static bool ShowsTitle(const HelpWindow &help) {
+        for (QTextBlock b = help.Browser->document()->begin(); b.isValid(); b = b.next()) {
+            if (b.blockFormat().headingLevel() == 1 && !b.text().trimmed().isEmpty()) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Builds the named window with the dependencies it needs. The caller owns editor and graph,
@@ -132,13 +171,11 @@
         TGraphForm graph(services, designedFilter, network);
         const std::unique_ptr<QWidget> form = MakeWindow(window, editor, graph);
         QCOMPARE(QString::fromLatin1(form->metaObject()->className()), window);
-        form->show();
-        form->activateWindow();
-        // The key press must go to the active window, so the test waits until the form is active.
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        // The page rule alone, so a wrong page can be told from a wrong key path.
+        QCOMPARE(HelpWindow::PageFor(form.get()), page);
 
         // From the window itself and from a control inside it.
-        QTest::keyClick(form.get(), Qt::Key_F1);
+        QVERIFY(PressHelpKey(*form));
         QVERIFY(help.isVisible());
         QCOMPARE(help.CurrentPage(), page);
         QVERIFY(!help.Browser->toPlainText().isEmpty());
@@ -156,6 +193,47 @@
         QTest::keyClick(field, Qt::Key_F1);
         QVERIFY(help.isVisible());
         QCOMPARE(help.CurrentPage(), page);
+    }
+
+    // Without the help key installed F1 does nothing; once it is installed, F1 opens the guide
+    // and another function key does not.
+    void onlyTheInstalledHelpKeyOpensTheGuide() {
+        HelpWindow help(services);
+        QWidget window;
+        QVERIFY(PressHelpKey(window));
+        QVERIFY(!help.isVisible());
+
+        help.InstallHelpKey();
+        QTest::keyClick(&window, Qt::Key_F2);
+        QVERIFY(!help.isVisible());
+        QTest::keyClick(&window, Qt::Key_F1);
+        QVERIFY(help.isVisible());
+        // A plain widget has no page of its own.
+        QCOMPARE(help.CurrentPage(), QStringLiteral("index.md"));
+    }
+
+    // F1 in another window takes the open guide to that window's page, and Back retraces the
+    // pages F1 opened.
+    void f1MovesTheOpenGuide() {
+        HelpWindow help(services);
+        help.InstallHelpKey();
+        TFileEditForm editor(services);
+        TFilterNetworkForm form(services, network);
+        QDialog find(&editor);
+
+        QVERIFY(PressHelpKey(editor));
+        QCOMPARE(help.CurrentPage(), QStringLiteral("editor.md"));
+        QVERIFY(PressHelpKey(form));
+        QVERIFY(help.isVisible());
+        QCOMPARE(help.CurrentPage(), QStringLiteral("network.md"));
+        // A dialog of the editor has no page of its own, so the key opens the editor's.
+        QVERIFY(PressHelpKey(find));
+        QCOMPARE(help.CurrentPage(), QStringLiteral("editor.md"));
+
+        help.BackButton->click();
+        QCOMPARE(help.CurrentPage(), QStringLiteral("network.md"));
+        help.BackButton->click();
+        QCOMPARE(help.CurrentPage(), QStringLiteral("editor.md"));
     }
 
     // Over a modal window the guide is modal too, so it can be read and closed; beside the
@@ -188,6 +266,21 @@
         QDialog find(&editor);
         // A dialog owned by the editor gets the editor's page.
         QCOMPARE(HelpWindow::PageFor(&find), QStringLiteral("editor.md"));
+        // So does a dialog of that dialog.
+        QDialog inner(&find);
+        QCOMPARE(HelpWindow::PageFor(&inner), QStringLiteral("editor.md"));
+        // A page the editor names goes before the page of its class, for its dialogs as well.
+        editor.setProperty("helpPage", QStringLiteral("wav.md"));
+        QCOMPARE(HelpWindow::PageFor(&editor), QStringLiteral("wav.md"));
+        QCOMPARE(HelpWindow::PageFor(&inner), QStringLiteral("wav.md"));
+        // A page a dialog names goes before its owner's.
+        find.setProperty("helpPage", QStringLiteral("signals.md"));
+        QCOMPARE(HelpWindow::PageFor(&find), QStringLiteral("signals.md"));
+        QCOMPARE(HelpWindow::PageFor(&editor), QStringLiteral("wav.md"));
+        // A dialog of a window without any page gets the contents.
+        QWidget plain;
+        QDialog ofPlain(&plain);
+        QCOMPARE(HelpWindow::PageFor(&ofPlain), QStringLiteral("index.md"));
     }
 
     void theHelpMenuOpensPagesAndAbout() {
@@ -202,10 +295,17 @@
             {"SignalsItem", QStringLiteral("signals.md")}};
         // Each item opens its page in the shared guide window.
         for (const auto &[name, page] : items) {
+            // Hidden first, so that each item has to show the guide itself.
+            help.hide();
             control<QAction>(form.HelpMenu, name)->trigger();
+            QVERIFY(help.isVisible());
             QCOMPARE(help.CurrentPage(), page);
         }
         control<QAction>(form.HelpMenu, "AboutItem")->trigger();
+        // About leaves the guide's page as it is, and Back returns to the item opened before.
+        QCOMPARE(help.CurrentPage(), QStringLiteral("signals.md"));
+        help.BackButton->click();
+        QCOMPARE(help.CurrentPage(), QStringLiteral("getting-started.md"));
         // About goes through the services exactly once. The ^ anchors at the start of the text, so
         // it must begin with the program name and a version.
         QCOMPARE(services.shown.size(), 1);
@@ -223,24 +323,76 @@
     // Back.
     void picturesFitTheWindow() {
         HelpWindow help(services);
-        // Width of the first image in the shown page, or -1 when the page has none.
-        const auto pictureWidth = [&help] {
-            for (QTextBlock b = help.Browser->document()->begin(); b.isValid(); b = b.next()) {
-                for (auto it = b.begin(); !it.atEnd(); ++it) {
-                    if (it.fragment().charFormat().isImageFormat()) {
-                        return it.fragment().charFormat().toImageFormat().width();
-                    }
-                }
-            }
-            return -1.0;
-        };
+        // The first picture's width is read with -1 as the default for a page without pictures.
         help.ShowPage(QStringLiteral("workbench.md"));
-        QCOMPARE(pictureWidth(), 600.0);
+        QCOMPARE(PictureWidths(help).value(0, -1.0), 600.0);
         help.ShowPage(QStringLiteral("index.md"));
         help.BackButton->click();
         QCOMPARE(help.CurrentPage(), QStringLiteral("workbench.md"));
         // QTRY_COMPARE retries until the page reached by Back reports the 600 px width.
-        QTRY_COMPARE(pictureWidth(), 600.0);
+        QTRY_COMPARE(PictureWidths(help).value(0, -1.0), 600.0);
+
+        // On every page Back restores the width of each picture, whatever ShowPage gave it.
+        for (const QString &page : HelpWindow::Pages()) {
+            // The page left to must differ from the page tested, or Back would go elsewhere.
+            const QString other = page == QLatin1String("index.md")
+                                      ? QStringLiteral("workbench.md")
+                                      : QStringLiteral("index.md");
+            help.ShowPage(page);
+            const QList<double> widths = PictureWidths(help);
+            help.ShowPage(other);
+            help.BackButton->click();
+            QCOMPARE(help.CurrentPage(), page);
+            QTRY_VERIFY2(PictureWidths(help) == widths, qPrintable(page));
+        }
+    }
+
+    // Back and Forward move through the pages shown, and Contents opens the first page as a new
+    // step that Back can undo.
+    void theButtonsMoveThroughThePages() {
+        HelpWindow help(services);
+        help.ShowPage(QStringLiteral("workbench.md"));
+        help.ShowPage(QStringLiteral("bode.md"));
+        help.ShowPage(QStringLiteral("designer.md"));
+
+        help.BackButton->click();
+        QCOMPARE(help.CurrentPage(), QStringLiteral("bode.md"));
+        help.BackButton->click();
+        QCOMPARE(help.CurrentPage(), QStringLiteral("workbench.md"));
+        help.ForwardButton->click();
+        QCOMPARE(help.CurrentPage(), QStringLiteral("bode.md"));
+        help.ForwardButton->click();
+        QCOMPARE(help.CurrentPage(), QStringLiteral("designer.md"));
+        // There is nothing ahead of the newest page.
+        help.ForwardButton->click();
+        QCOMPARE(help.CurrentPage(), QStringLiteral("designer.md"));
+
+        help.ContentsButton->click();
+        QCOMPARE(help.CurrentPage(), QStringLiteral("index.md"));
+        help.BackButton->click();
+        QCOMPARE(help.CurrentPage(), QStringLiteral("designer.md"));
+
+        // A page opened after going back replaces the pages that were ahead.
+        help.BackButton->click();
+        QCOMPARE(help.CurrentPage(), QStringLiteral("bode.md"));
+        help.ShowPage(QStringLiteral("network.md"));
+        help.ForwardButton->click();
+        QCOMPARE(help.CurrentPage(), QStringLiteral("network.md"));
+        help.BackButton->click();
+        QCOMPARE(help.CurrentPage(), QStringLiteral("bode.md"));
+    }
+
+    // The contents come first, and every page has its address and opens with its title rendered.
+    void everyPageOpens() {
+        HelpWindow help(services);
+        const QStringList pages = HelpWindow::Pages();
+        QCOMPARE(pages.value(0), QStringLiteral("index.md"));
+        for (const QString &page : pages) {
+            QCOMPARE(HelpWindow::PageUrl(page), QUrl(QStringLiteral("qrc:/guide/") + page));
+            help.ShowPage(page);
+            QCOMPARE(help.CurrentPage(), page);
+            QVERIFY2(ShowsTitle(help), qPrintable(page));
+        }
     }
 
     // Every page is listed, every page and picture a page links to is there, and each picture
